The screen reader coverage test checks one share over every measured state. A state where much of the text never reaches a screen reader can therefore hide behind good ones while the test passes. The printed report gives bare counts per state and repeats a missing text under each state that lacks it, so it is hard to tell what to mend first. Please have the report give each state's percentage, then name the states that fall under the nine tenths wanted overall and the texts missing in more than one state, most widespread first. What passes or fails must stay the same.

Each measured state adds its `Coverage` to `total` and leaves one line in `report` with two counts, followed by one line per missing text. The only check on the share comes at the end, where `total.heard()` over `total.shown` must reach 0.9. That is a fair overall figure, but it weighs states by how much text they show, so a small state with poor coverage barely moves it. The report does contain the evidence, yet the reader has to divide the counts by hand to find it.

Take a run where "a recording" shows 20 texts and a screen reader gets 10, while the other states together show 180 and a screen reader gets all of them. The total is 190 of 200, or 95.0%, and the test passes. Today the weak state appears as "a recording: 10 of 20", in the same form as every healthy state around it. With the change that line reads "a recording: 10 of 20 (50.0%)" and appears again near the end of the report under "States under 90%:".

The second gap is repetition. Several states are probably measured on the same window, so a label that window always shows without exposing it is reported as missing once per state. Three such lines look like three problems, although one fix likely clears them all. I want one line such as "Missing in 3 states: Budget", placed ahead of texts missing in two states. A text missing in a single state needs no such line, because its state already reports it.

The obvious alternative is an `EXPECT_GE` on the share inside `measure`. I am not doing that. It would change what the test demands, and I have no ground for claiming that each state reaches nine tenths with the program as it stands. The overall check keeps its threshold, and the weak states are only reported. If they are mended later, a check per state becomes a reasonable next step, and this list shows when that point is reached.

The share is now needed per state as well as for the total, so the division moves into one helper, `shareOf`, which keeps the existing rule that nothing shown gives 0 instead of a division by zero. The wanted share also gets a name, `kWantedShare`, because the final check, the selection of weak states and the heading must all use the same number. The comparison for a weak state is a strict less-than, matching the `EXPECT_GE` at the end: 18 of 20 gives exactly the 0.9 literal and is not listed, while 17 of 20 gives 85.0% and is.

For the repeated texts I keep a map from each text to the set of state names it is missing in. A set matters because one state may report the same text twice, for example for two identical buttons, and a plain counter would then claim two states where there is one. Inserting the state's name makes the count mean what the line says. `QMap` hands its keys back in sorted order, and a stable sort by set size preserves that order among equals, so the output does not shuffle between runs with the same results.

Both lists may be empty. With no weak state the heading is left out, and with no text missing in more than one state no such line appears, so a clean run gains only the percentages. A state that shows no text already fails `EXPECT_GT(got.shown, 0)`; its share is 0, so it is also listed as weak, which is right. The missing text is the last argument passed to `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder.

The closing lines go into `report` just before it is printed, so they come out whether or not the check passes, like the rest. The comments on `report` and on the per-state line have to describe the new content. No new assertion is needed: this is the test's own output, and its existing checks on the state's text and on the total still pin down what must hold.

@@ -15,10 +15,13 @@
 #include "views/recording/FloatingPlayerPanel.h"
 
 #include <QAbstractListModel>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/QmlPlugins.h"
@@ -51,10 +54,23 @@
     std::unique_ptr<AppController> controller;
     std::unique_ptr<FloatingPlayerPanel> panel;
 
+    // The share of the texts shown that a screen reader must get over all states together.
+    static constexpr double kWantedShare = 0.9;
+
     // Sum over every measured state; `report` keeps one line per state plus one per missing text,
-    // printed at the end.
+    // printed at the end after `whereToStart` has been added to it.
     AccessibilityAudit::Coverage total;
     QStringList report;
+    // The lines of the states whose own share is under kWantedShare, in the order measured.
+    QStringList weakStates;
+    // Each missing text with the names of the states it is missing in.
+    QMap<QString, QSet<QString>> missingIn;
+
+    // With nothing shown the share is 0, so a check on it fails rather than dividing by zero.
+    static double shareOf(const AccessibilityAudit::Coverage& coverage)
+    {
+        return coverage.shown > 0 ? double(coverage.heard()) / coverage.shown : 0.0;
+    }
 
     void SetUp() override
     {
@@ -98,10 +114,38 @@
         const AccessibilityAudit::Coverage got = AccessibilityAudit::coverage(window);
         EXPECT_GT(got.shown, 0) << state << " shows no text";
         total += got;
-        // One line per state, for example "a recording: 18 of 20".
-        report << QStringLiteral("%1: %2 of %3").arg(QString::fromLatin1(state)).arg(got.heard()).arg(got.shown);
-        for (const QString& text : got.missing)
+        const QString name = QString::fromLatin1(state);
+        // One line per state, for example "a recording: 18 of 20 (90.0%)".
+        const QString line = QStringLiteral("%1: %2 of %3 (%4%)").arg(name).arg(got.heard()).arg(got.shown).arg(shareOf(got) * 100.0, 0, 'f', 1);
+        report << line;
+        if (shareOf(got) < kWantedShare)
+            weakStates << line;
+        for (const QString& text : got.missing) {
             report << QStringLiteral("    missing: ") + text;
+            missingIn[text].insert(name);
+        }
+    }
+
+    // What to mend first: the weak states, which the total can hide, then the texts missing in
+    // more than one state, the most widespread first.
+    QStringList whereToStart() const
+    {
+        QStringList lines;
+        if (!weakStates.isEmpty())
+            lines << QStringLiteral("States under %1%:").arg(kWantedShare * 100.0, 0, 'f', 0);
+        for (const QString& weak : weakStates)
+            lines << QStringLiteral("    ") + weak;
+        // The keys come sorted and the sort is stable, so equally widespread texts stay in order.
+        QStringList texts = missingIn.keys();
+        std::stable_sort(texts.begin(), texts.end(), [this](const QString& a, const QString& b) {
+            return missingIn.value(a).size() > missingIn.value(b).size();
+        });
+        for (const QString& text : texts) {
+            const auto states = missingIn.value(text).size();
+            if (states > 1)
+                lines << QStringLiteral("Missing in %1 states: %2").arg(states).arg(text);
+        }
+        return lines;
     }
 };
 
@@ -244,14 +288,15 @@
     controller->settingsWindow()->resize(600, 2600);
     measure("the settings", controller->settingsWindow());
 
-    // With nothing shown the share is 0, so the check fails rather than dividing by zero; for
-    // example 180 heard of 200 shown gives 0.9 and passes, while 179 gives 89.5% and fails.
-    const double share = total.shown > 0 ? double(total.heard()) / total.shown : 0.0;
+    // For example 180 heard of 200 shown gives 0.9 and passes, while 179 gives 89.5% and fails.
+    const double share = shareOf(total);
     const QString figure = QStringLiteral("A screen reader gets %1 of the %2 texts shown (%3%)")
                                .arg(total.heard())
                                .arg(total.shown)
                                .arg(share * 100.0, 0, 'f', 1);
-    // Printed whether or not the check passes, with each state's counts and missing texts.
+    report << whereToStart();
+    // Printed whether or not the check passes, with each state's counts and missing texts, and
+    // what to mend first at the end.
     std::printf("%s\n  %s\n", qPrintable(figure), qPrintable(report.join(QStringLiteral("\n  "))));
-    EXPECT_GE(share, 0.9) << figure.toStdString();
+    EXPECT_GE(share, kWantedShare) << figure.toStdString();
 }
